The settings dialog tests can pass without the dialog ever opening. In LoadedAtCreationAndOnEveryOpening the checks on the refilled controls sit inside the scripted step, and in CancelChangesNothing the later expectations also hold if no dialog was run. A regression that stops the menu command from showing the dialog would therefore slip through both. These tests, and the OK test beside them, should fail clearly unless the setup dialog itself was run. The reload test should also cover the background box and a second opening, since its name promises every opening.

The weakness is in how the tests use the scripted dialogs double. Its Exec presets the result to Rejected, calls onExec if there is one, and returns the result. It keeps no trace of having been called. A test that puts its expectations or its user actions into onExec therefore depends on Exec being reached, yet nothing in the double lets the test find out whether it was.

LoadedAtCreationAndOnEveryOpening suffers most from this. The expectations that the step shows 32 and that the grid box is checked live inside the lambda. After RunEditorSetup, the single remaining check is that form.Settings is still {false, 5, false}, the value from construction. Suppose RunEditorSetup returned at once without calling Exec. The lambda would not run, its expectations would not be evaluated, form.Settings would still be {false, 5, false}, and the test would pass.

CancelChangesNothing has the same hole in another form. Its script sets the step to 20, unchecks the background and rejects. The test then expects SnapToGrid(13, 13) to give (16, 16) and the file to hold the bytes 1, 8, 1. Both are also the state before the dialog opens. If it never opens, 13 still snaps to 16 with step 8 and the file is untouched, so the test says nothing about cancelling.

I let the double record each dialog passed to Exec, in a list named executed that sits beside errors and messages. The append happens before the script is called, so the list counts a run even when no script is set. With the same broken RunEditorSetup, executed.size() is 0, the assertion for 1 fails, and the test stops there with a failure that points at the cause. With a working command the size is 1 and the tests go on as they do today. I also compare the recorded pointer with &form, because running some other dialog would satisfy a bare count.

A local flag set inside each lambda would also work, but every test would have to declare it, set it and check it, and it would not say which dialog was run. Failing inside Exec when no script is set does not help either, because the problem is Exec not being called at all. A recorded list follows the pattern the double already has for errors and messages, and the tests read it in the same way as those lists.

The OK test is less exposed, since its expected bytes 0, 10, 1 probably cannot appear unless the script ran. I still give it the same two checks, so that a dialog that does not open is reported as such and not as a wrong file or a wrong snap. In the cancel test I add one expectation inside the script, just before the reject: ControlSettings() must be {true, 20, false}. This shows that the controls really differ from the settings in force at that moment, so there is something for the cancel to discard.

The name of the reload test promises every opening, but the test opens the dialog once. I dirty the controls with step 40 and both boxes unchecked, and open it again with the same script. The file still holds step 32 with both flags on, so the script must again see 32 and checked boxes, and executed.size() must be 2. Without a reload at the second opening, the script would find 40 and fail. I also have the script check ShowBKG, because the background was off at construction and is on in the newer file, which makes it as telling as the grid box.

The size checks that guard an index use ASSERT_EQ, since executed[0] on an empty list would be invalid. They stand directly in the test bodies, so a failure ends the test. The last count of 2 can be an EXPECT_EQ because nothing follows it. The existing expectations all stay, and the new ones rest on behaviour that Setup.h documents: the controls are loaded each time the dialog opens, and it is shown through the dialogs seam.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Records messages and errors; Exec runs a scripted step on the dialog and returns its result.
+// Records messages, errors and the dialogs run; Exec runs a scripted step on the dialog and returns
+// its result.
 class TScriptedDialogs : public TDialogs {
 public:
   QStringList errors, messages;
+  // Every dialog passed to Exec, in order. Checks inside onExec count only if Exec was reached, so a
+  // test with a script looks here as well.
+  QList<QDialog*> executed;
   std::function<void(QDialog*)> onExec;
   void ShowMessage(const QString& text) override { messages << text; }
   void ShowError(const QString& text) override { errors << text; }
@@ -28,6 +32,7 @@
   // The result is preset to Rejected, so an Exec with no script, or a script that clicks nothing,
   // counts as a cancel.
   int Exec(QDialog* dialog) override {
+    executed << dialog;
     dialog->setResult(QDialog::Rejected);
     if (onExec)
       onExec(dialog);
@@ -141,11 +146,22 @@
   dialogs.onExec = [&](QDialog*) {
     EXPECT_EQ(form.GridSizeEdit->value(), 32);
     EXPECT_TRUE(form.ShowGrid->isChecked());
-  };
-  RunEditorSetup(form, &surface);
+    EXPECT_TRUE(form.ShowBKG->isChecked());
+  };
+  RunEditorSetup(form, &surface);
+  // The checks in the script mean something only if the dialog was run.
+  ASSERT_EQ(dialogs.executed.size(), 1);
+  EXPECT_EQ(dialogs.executed[0], &form);
   // The script presses nothing, so Exec returns Rejected and the settings from construction stay
   // in force.
   EXPECT_EQ(form.Settings, (TEditorSettings{false, 5, false})) << "cancelled: the settings in force stay";
+  // A second opening runs the same script: what was left in the controls gives way to the file's
+  // values again.
+  form.GridSizeEdit->setValue(40);
+  form.ShowGrid->setChecked(false);
+  form.ShowBKG->setChecked(false);
+  RunEditorSetup(form, &surface);
+  EXPECT_EQ(dialogs.executed.size(), 2);
 }
 
 TEST_F(SetupTest, OkMakesTheSettingsInForceForTheSurface) {
@@ -164,6 +180,9 @@
     form.OkButtonClick();
   };
   RunEditorSetup(form, &surface);
+  // The script pressed OK in the setup dialog itself.
+  ASSERT_EQ(dialogs.executed.size(), 1);
+  EXPECT_EQ(dialogs.executed[0], &form);
   // Grid off, step 10, and the background left on.
   EXPECT_EQ(ReadFile(), QByteArray("\x00\x0A\x01", 3));
   EXPECT_EQ(surface.SnapToGrid(12, 16), QPoint(10, 20));
@@ -179,9 +198,14 @@
   dialogs.onExec = [&](QDialog* d) {
     form.GridSizeEdit->setValue(20);
     form.ShowBKG->setChecked(false);
+    // There is something to cancel: the controls differ from the settings in force.
+    EXPECT_EQ(form.ControlSettings(), (TEditorSettings{true, 20, false}));
     d->reject();
   };
   RunEditorSetup(form, &surface);
+  // The checks below would also hold if the dialog had never opened, so make sure first that it did.
+  ASSERT_EQ(dialogs.executed.size(), 1);
+  EXPECT_EQ(dialogs.executed[0], &form);
   // Still step 8: 13 snaps to 16 on both axes, so the control values were not applied.
   EXPECT_EQ(surface.SnapToGrid(13, 13), QPoint(16, 16)) << "snapping as before";
   EXPECT_EQ(ReadFile(), QByteArray("\x01\x08\x01", 3));
